Building a KeyScript and turning it into key bytes grows its buffers one element at a time, although the final length can be worked out first. A long script therefore reallocates and copies its contents several times over. ScriptKeyboard has a costlier form of the same problem: when a script holds several snapshots, storing another one can copy the whole screens already stored. Please make typing text, producing the monitor's key file and the standard input bytes, and storing snapshots avoid this repeated copying. The strokes, bytes, keys and stored screens must stay exactly as they are today.

The cost here is repeated vector growth. KeyScript::type calls add once per character, and add is probably a plain push_back, so strokes_ learns about a long text one stroke at a time. monitorBytes and inputBytes both start from an empty vector with no reserved capacity and append as they loop. In each case the number of elements is known, or can be counted cheaply, before the first one is written.

The snapshot case of waitKey matters more per element. It does snapshots.push_back(console_), and a Console holds its 25 by 80 cells in place, at three bytes per cell, so one screen is more than 6000 bytes. There is no heap pointer to steal when the vector reallocates, so moving a stored screen costs the same as copying it. Each time the vector outgrows its capacity, all the screens stored so far are copied again.

One script used in the DOS tests types "\r10:00", then 400 zeros, then "\rSECRET\rSECRET\r". That is 6 + 400 + 15 = 421 characters. With a standard library that doubles the capacity, starting from an empty vector, the present code goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations for strokes_. The byte vector goes through the same ten when the script is converted. With the length known beforehand, each of the two vectors needs one allocation.

For snapshots, I take a script with three of them. With doubling, the second push_back moves one screen and the third moves two, so three screens are copied again on top of the three copies that are actually wanted. If the first snapshot reserves room for all three, only the three wanted copies remain.

In type I use resize rather than reserve, and then assign the strokes by index. Calling reserve(size + text.size()) looks natural, but reserve may allocate exactly what is asked for, so a script built from many short type calls would reallocate on each of them and could end up slower than today. The usual standard libraries grow geometrically in resize, so both one long text and many short ones are served well. The price is that the new strokes are default-initialised before they are assigned, which is trivial for a two-byte struct. An empty text resizes to the current size and changes nothing.

For the two byte forms an exact reserve is right, because the vector is local and is filled once. The length is the number of strokes plus the number of strokes that need a second byte. For the monitor's key file, takesTwoBytes answers that: a character and Ctrl-C take one byte, while an extended key, Ctrl-Break and a snapshot take a zero and one more. I write it as a switch over the kinds without a default, so that a compiler with the usual warnings points at it if a kind is ever added. For "NOFILE.COM\r", a snapshot and "x" there are 13 strokes, one of them a pair, so the reserve is 14 bytes.

Standard input follows a different rule, so it must not share that predicate. There only an extended key gets the leading zero; Ctrl-Break and a snapshot come out as a single plain 0, as the comment in the loop says. Using takesTwoBytes there would merely reserve too much, but it would state something false about the format. I use isExtended both for the count and for the test in the loop, so the two cannot drift apart. A carriage return followed by the up key is two strokes with one extended, which gives three bytes, both reserved and written.

Counting costs an extra pass over the strokes. That pass only compares a small enum and allocates nothing, so it is cheaper than the reallocations it replaces on long scripts, and it is negligible on short ones. Reserving twice the number of strokes would avoid the pass, but it would waste nearly half the buffer for ordinary text, so I prefer the exact count. A wrong count could never change the result either, since the vectors would still grow as needed.

For snapshots I reserve only when the vector is full, which includes the first snapshot. At that point next_ is already past the current stroke, so the room needed is the screens already stored, plus one for this screen, plus the snapshots counted from next_ to the end. Reserving in the ScriptKeyboard constructor would be another place for it, but that lives in the header, and a script without snapshots has no reason to pay for the count. Storing screens in a deque or behind pointers would change the type of the public snapshots member, which tests read.

Checking for a full vector on each snapshot also covers less usual orders of events. If a test moves snapshots out halfway through, the next snapshot finds no capacity and reserves for the rest. If strokes are added to the script after the keyboard starts reading it, the vector may fill up again, and the new count then includes the added ones. Stored screens are copied again in that last case, which the present code does too.

No result should differ, so existing checks on bytes and screens remain the main guard. A focused test would compare both byte forms for a script that mixes text, an arrow key, Ctrl-C and a snapshot, and would build the same text once in a single type call and once character by character to compare the strokes. For the keyboard, a script with three snapshots and a console changed between them should give three distinct screens in order. I would not assert on capacity, because that belongs to the standard library rather than to KeyScript.

@@ -5,17 +5,59 @@
  */
 #include "KeyScript.h"
 
+#include <cstddef>
+
 namespace sx::test {
 namespace {
 
 constexpr std::uint8_t breakMark = 0xF1;     // the monitor's Ctrl-Break
 constexpr std::uint8_t snapshotMark = 0xF2;  // the monitor's snapshot
 
+// In the monitor's key file a character and Ctrl-C take one byte; the other strokes take a zero
+// and a second byte.
+bool takesTwoBytes(const Stroke& stroke) {
+    switch (stroke.kind) {
+        case Stroke::Kind::character:
+        case Stroke::Kind::controlC:
+            return false;
+        case Stroke::Kind::extended:
+        case Stroke::Kind::controlBreak:
+        case Stroke::Kind::snapshot:
+            return true;
+    }
+    return false;
+}
+
+bool isExtended(const Stroke& stroke) {
+    return stroke.kind == Stroke::Kind::extended;
+}
+
+bool isSnapshot(const Stroke& stroke) {
+    return stroke.kind == Stroke::Kind::snapshot;
+}
+
+// How many strokes match, from the index `from` to the end. It serves to size a vector once,
+// before it is filled.
+std::size_t countFrom(const std::vector<Stroke>& strokes, std::size_t from,
+                      bool (*matches)(const Stroke&)) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < strokes.size(); ++i) {
+        if (matches(strokes[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 KeyScript& KeyScript::type(std::string_view text) {
+    // Grows once for the whole text. An exact reserve() here could reallocate on every call when
+    // a script is typed in many short pieces.
+    std::size_t index = strokes_.size();
+    strokes_.resize(index + text.size());
     for (char c : text) {
-        add({Stroke::Kind::character, static_cast<std::uint8_t>(c)});
+        strokes_[index++] = {Stroke::Kind::character, static_cast<std::uint8_t>(c)};
     }
     return *this;
 }
@@ -27,6 +69,7 @@
 
 std::vector<std::uint8_t> KeyScript::monitorBytes() const {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(strokes_.size() + countFrom(strokes_, 0, takesTwoBytes));
     for (const Stroke& stroke : strokes_) {
         switch (stroke.kind) {
             case Stroke::Kind::character:
@@ -51,8 +94,10 @@
 
 std::vector<std::uint8_t> KeyScript::inputBytes() const {
     std::vector<std::uint8_t> bytes;
+    // Only an extended key takes a second byte here, unlike in the monitor's key file.
+    bytes.reserve(strokes_.size() + countFrom(strokes_, 0, isExtended));
     for (const Stroke& stroke : strokes_) {
-        if (stroke.kind == Stroke::Kind::extended) {
+        if (isExtended(stroke)) {
             bytes.push_back(0);
         }
         // Ctrl-C goes out as its code, 3. Ctrl-Break and snapshots have no form here and would
@@ -88,6 +133,12 @@
                 // Copies the screen as it stands when the program asks for its next key, then goes
                 // on to the following stroke. With "x" after a snapshot, one call stores the
                 // screen and returns x.
+                if (snapshots.size() == snapshots.capacity()) {
+                    // A screen is large, so make room for this one and for all that the script
+                    // still holds; next_ is already past this stroke.
+                    const std::size_t toCome = countFrom(strokes_, next_, isSnapshot);
+                    snapshots.reserve(snapshots.size() + 1 + toCome);
+                }
                 snapshots.push_back(console_);
                 break;
         }
